The benchmark's burst step always puts 200 calls in flight at once, over http, https, HTTP/2 and the refused https case. There is no way to see how the longest stall and the peak memory change with a smaller or larger burst without rebuilding the program.

Let the number of calls be given as an optional second argument after the row count, with 200 when it is left out. The printed labels should name the number really used. A value that is not a whole number of at least 1 should end the program with a message before any measuring starts.

The burst size is a literal today. The loop over `rows200` passes 200 to `callAtOnce`, and the same number is written into all four labels, the comment above the peers and the name of the array itself. `main` reads only `argv[1]`, as the row count. Someone who wants to know whether the longest stall grows with the number of calls, or stays flat, has to change several literals consistently and rebuild.

The size belongs on the command line, beside the one setting that is already there. I make it a second positional argument because `rows` is positional too, and an option parser would be a lot of machinery for two numbers. The cost is that a caller who wants another burst size must also state the row count, which is acceptable for a bench run by hand. An environment variable would avoid that, but it would be harder to discover than an argument in the usage line of the opening comment.

The value needs a check that the row count does not have. `rows` goes through `toInt()` without looking at whether the text was a number, so a mistyped word becomes 0, and a select of zero rows is still something that can be asked for. Zero calls are different: the burst ends when its last call ends, so with no calls there is nothing to end it. I therefore pass a flag to `toInt` and refuse both unreadable text and anything below 1. The check sits directly after the arguments are read, before the select answer is built and the first peers are started, so a typo does not cost a full run. It writes to standard error and returns 1, as the failure just below it does.

Take the arguments `100000 50`. Under the present lines the 50 is never read: each burst makes 200 calls and the first label says `200 calls at once, http`. Under the new lines `calls` is 50, each of the four bursts makes 50 calls, and that label says `50 calls at once, http`. With `100000 0` the present program again ignores the second value, whereas the new one prints `calls: a whole number of at least 1, not "0"` and stops. `100000 5o` is refused in the same way, because `toInt` clears the flag.

The labels have to follow the value, otherwise the output would state a wrong count. A `const char *` cannot own text put together at run time, so `Row::name` becomes a `QByteArray`, and the `printf` call takes `constData()` from it. That conversion matters, because a `QByteArray` object must not go through a variadic call to `%s`. The array is no longer tied to 200 either, so I rename it to `bursts`, including the comparison with its fourth element that selects the system's authorities.

Without a second argument the output keeps its form. `calls` is then 200, the four labels come out with exactly the text they have now, and the `printf` format is untouched. The first argument is read by the same expression as before. In the error branch `argv[2]` is safe to print, because the default of 200 with the flag still true can never enter that branch.

Very large values remain the caller's own affair. I set no upper limit, since the point of the setting is to find out where things degrade, and the limit on open files probably differs between machines. Calls that fail in such a run lower the printed answered count, which stands next to a label that gives the number asked for. The labels are padded to 26 characters, so at five digits the HTTP/2 label is 27 characters long and shifts its line by one column, which I accept.

A check of this should pin down three things. A run without a second argument prints the four labels with 200, a run with 50 prints them with 50 and reports 50 answered on the plain http line, and the values `0`, `-3` and `abc` each exit with 1 and the message. The value 1 is worth trying as well, because it is the smallest burst the check lets through.

@@ -2,15 +2,16 @@
 // this program) and their https peer (folvarin_tls_peer, copied beside it) in processes of their
 // own:
 //
-//   folvarin_net_bench [rows]
+//   folvarin_net_bench [rows] [calls]
 //
 // prints the time of a hosted sign-in (the first, then the median of 20 more), of a select whose
 // answer holds `rows` client rows (default 100 000, about 8 MB; the median of 5), and of 100 quote
 // calls asked at once (the service sends them one after the other), with the peak resident memory
 // of each step (and how far it rose in it) and the processor time of all of them. Then the TLS
 // road: the processor time a new TLS connection costs this thread (the window's), 10 https calls
-// to a server that closes each connection (time, processor time, TLS sessions resumed), and 200
-// calls at once over plain http, https and HTTP/2 (the thread's longest stall, peak memory); then
+// to a server that closes each connection (time, processor time, TLS sessions resumed), and
+// `calls` calls at once (default 200, at least 1) over plain http, https and HTTP/2 (the thread's
+// longest stall, peak memory); then
 // how soon a sign-in is refused whose answer's head never ends, as one endless line and as endless
 // short lines (the median of 5 each).
 #include "await_answer.h"
@@ -209,6 +210,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A burst ends with its last call, so one of no calls would never end.
+    bool callsRead = true;
+    const int calls = argc > 2 ? QByteArray(argv[2]).toInt(&callsRead) : 200;
+    if (!callsRead || calls < 1) {
+        std::fprintf(stderr, "calls: a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QByteArray session = R"({"access_token":"access-1","token_type":"bearer","expires_in":3600,)"
                                R"("refresh_token":"refresh-1","user":{"id":"user-1","email":"ana@example.pt"}})";
     const QByteArray select = rowsAnswer(rows);
@@ -354,25 +362,26 @@
     for (const double ms : tenMs)
         tenTotal += ms;
 
-    // 200 calls at once: plain http, https on a connection each, and HTTP/2.
+    // `calls` calls at once: plain http, https on a connection each, and HTTP/2.
     Peer plain, h1, h2;
     if (!plain.start(R"({"ok":true})") || !h1.startTls(QStringLiteral("http/1.1")) || !h2.startTls(QStringLiteral("h2")))
         return 1;
     struct Row {
-        const char *name;
+        QByteArray name;
         Peer *peer;
         Burst burst;
         Peak peak;
         int connections = -1;
     };
-    Row rows200[] = {{"200 calls at once, http", &plain, {}, {}},
-                     {"200 calls at once, https", &h1, {}, {}},
-                     {"200 calls at once, HTTP/2", &h2, {}, {}},
-                     {"200 refused, system's CAs", &h1, {}, {}}};
-    for (Row &row : rows200) {
-        const bool system = &row == &rows200[3];
+    const QByteArray count = QByteArray::number(calls);
+    Row bursts[] = {{count + " calls at once, http", &plain, {}, {}},
+                    {count + " calls at once, https", &h1, {}, {}},
+                    {count + " calls at once, HTTP/2", &h2, {}, {}},
+                    {count + " refused, system's CAs", &h1, {}, {}}};
+    for (Row &row : bursts) {
+        const bool system = &row == &bursts[3];
         const int before = row.peer->count("connection");
-        row.peak = peakOf([&] { row.burst = callAtOnce(row.peer->baseUrl(), 200, true, system); });
+        row.peak = peakOf([&] { row.burst = callAtOnce(row.peer->baseUrl(), calls, true, system); });
         if (row.peer != &plain)
             row.connections = row.peer->count("connection") - before;
     }
@@ -391,9 +400,9 @@
                 "a new TLS connection", median(systemCpu), firstSystemCpu);
     std::printf("%-26s %9.2f ms a call, processor time %lld ms, %d of 10 TLS sessions resumed\n",
                 "10 https calls, closing", tenTotal / 10, tenCpuMs, resuming.count("connection resumed"));
-    for (Row &row : rows200) {
+    for (const Row &row : bursts) {
         std::printf("%-26s %9.2f ms, longest stall %.1f ms, %d answered, %d connections, peak %lld KiB (+%lld)\n",
-                    row.name, row.burst.ms, row.burst.stallMs, row.burst.answered,
+                    row.name.constData(), row.burst.ms, row.burst.stallMs, row.burst.answered,
                     row.connections, row.peak.kb, row.peak.grownKb);
     }
     return 0;
